The recovery tests check each failure kind and each start failure largely in isolation, which leaves several documented promises about the browser process unpinned. Add cases showing that ends of the page's process and of the browser process count towards the same loop limit, whichever kind comes last. Also show that a creation failure that may pass is tried again from a new environment, that the window gives up with its "Try again" page after the last attempt, and that a window closed before the queued restart runs starts no engine. A regression here would leave users with endless restarts or needless error pages.

The recovery rules live in one `EngineRecovery` per window, and the engine state keeps it across engines. Its comment says why: the ends of browser processes should count with those of the page's process. The tests here, however, do not pin that promise. A version that created fresh recovery rules for each new engine and counted only browser ends some other way could easily get past them, so I want a case that crosses the two kinds.

The start path has a similar gap. `startEngine` promises that a failed creation is tried again from a new environment, up to `kStartAttempts` in all, unless the engine answered `ERROR_INVALID_STATE`. The comment at the top of the existing cannot-start case says that each of its attempts fails "for good", because no new environment would do better. That case therefore covers failures that must not be retried, and the opposite side, a failure that may pass, needs cases of its own.

The scripted engine already has what I need. `inTurn` gives the host a different engine for each environment it creates, and the browser-process fixture lists `engine` first and then the `later` engines. Each attempt therefore leaves its trace in a separate log, and I can tell from the logs which attempt loaded the application and which engines were never asked. No change to the fake is necessary.

For the shared count I start with the page's process. One `kRenderProcessExited` on `engine` is the first end, and the application reloads in the same view. The browser process of `engine` then ends, which is the second, and `later[0]` loads the application. When `later[0]` loses its browser process as well, that is the third end within a minute, which is `CrashGuard::kLimit`. The window must then show its own page and leave the log of `later[1]` empty.

If the host wrongly kept separate counts, the same sequence would give one page end and two browser ends, both below 3, and `later[1]` would start. The assertion on its empty log catches exactly that. I clear the log of `engine` before the first end, because otherwise `loaded(engine)` would already be true from the window's opening and would prove nothing about the reload.

The order of kinds matters too, because the third end decides where the host's words appear. If two browser ends come first and the page's process of `later[1]` ends third, an engine is still alive. The page then belongs in that engine as loaded text, with no load of the application and no native button. This second case checks that the common count does not turn into a common presentation.

That case needs to read the host pages of an engine other than `engine`. The present `hostPages()` is a member of the first fixture and reads only `engine.log`. Copying its loop into the other fixture would duplicate the `view.NavigateToString(` prefix, so I move the loop into a free function, `hostPagesIn`, that takes the engine. `hostPages()` stays as a one-line wrapper, and the calls to it keep the meaning they have now.

Deriving one fixture from the other just to share that helper would be the wrong trade. The two differ in how they open the window: the browser-process fixture sets up engines in turn and extra window settings, so inheriting would mix two set-ups for the sake of five lines. A small function in the anonymous namespace is enough.

For the retry I let the first two attempts fail at different steps. `later[0].environmentResult = E_FAIL` makes the environment fail, and `later[1].controllerResult = E_FAIL` gives a working environment whose controller fails. Neither is `ERROR_INVALID_STATE`, and the loader accepted both requests, so the host should go on to `later[2]`, which loads the application. The window must show no button, and `later[3]` must stay untouched. With `kStartAttempts` at 3, this success falls on the last permitted attempt, so it also checks the upper end of the bound.

The bound needs its other side as well. When every one of the `kStartAttempts` engines fails at the controller, the host must stop, leave the next engine's log empty, and show the page that says it could not start the assistant's view again. I write the index as `kStartAttempts` rather than 3, so that the case follows the constant. Pressing the button then has to load the application in that next engine, which shows that giving up is not final for the user.

In the give-up case I check the general sentence but not the exact `HRESULT` text. The existing cannot-start case is already the place for the words of each failed call, and the new case is about how many attempts are made. Repeating the code formatting would tie two unrelated questions together and would say nothing more about the limit.

The last gap is the time between the notification and the restart. The restart is posted to the window with `kMsgRestartEngine`, so that the engine's objects do not go away inside their own notification. If the user closes the window before the queue runs, that request must die with the window. The case raises the end of the browser process, resets `window`, then runs the queue and expects every `later` log to be empty. A restart delivered by some route that outlives the window would show up there at once.

That case deliberately does not use the new `endBrowserProcess` helper, because the helper runs the queue straight after raising the end, and here the close has to come between the two. `runQueue` itself does not touch `window`, so calling it after the reset is safe. The other new cases share the helper because they all need the same pair of steps, and its `ASSERT_EQ` stops a case early, through `ASSERT_NO_FATAL_FAILURE`, when the notification itself fails.

None of these cases waits on a clock. The ends come one straight after another, well inside the guard's minute, and the third is the one that trips the guard, so the growing delay before a page is shown again does not come into play. I also extend the comment at the top of the file, since its summary of what is covered should mention the shared count and the repeated attempts.

@@ -5,7 +5,9 @@
 // application's with a retry that waits longer each time). After the
 // browser process ends, a new engine set up as the first starts in the same
 // window; a loop of such ends, or a new engine that cannot start, gets the
-// host's words drawn by the window with "Try again".
+// host's words drawn by the window with "Try again". Ends of the page's
+// process and of the browser process count together, and a creation that may
+// yet succeed is tried again before the window gives up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,15 @@
 
 constexpr const char* kApplication = "https://app.ai-qovin.com/";
 
+// The pages the host loaded as text into `engine`, as its log tells.
+std::vector<std::string> hostPagesIn(const test::ScriptedEngine& engine) {
+  std::vector<std::string> pages;
+  for (const auto& call : engine.log) {
+    if (call.rfind("view.NavigateToString(", 0) == 0) pages.push_back(call);
+  }
+  return pages;
+}
+
 class WebViewRecoveryTest : public WebViewHostTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(pendingFor(kApplication))); }
@@ -41,13 +52,7 @@
   }
 
   // The pages the host loaded as text since the log was last cleared.
-  std::vector<std::string> hostPages() const {
-    std::vector<std::string> pages;
-    for (const auto& call : engine.log) {
-      if (call.rfind("view.NavigateToString(", 0) == 0) pages.push_back(call);
-    }
-    return pages;
-  }
+  std::vector<std::string> hostPages() const { return hostPagesIn(engine); }
 
   std::uint64_t documentNumber() const { return window->shownDocument().number; }
 
@@ -262,6 +267,12 @@
   void runQueue() {
     test::pumpMessages();
     for (test::ScriptedEngine& next : later) next.settle();
+  }
+
+  // Ends the browser process behind `ending` and runs what the host queued.
+  void endBrowserProcess(test::ScriptedEngine& ending) {
+    ASSERT_EQ(ending.raiseBrowserProcessExited(), S_OK);
+    runQueue();
   }
 
   HWND tryAgainButton() const { return FindWindowExW(window->hwnd(), nullptr, L"Button", L"Try again"); }
@@ -360,6 +371,37 @@
   EXPECT_EQ(tryAgainButton(), nullptr);
 }
 
+TEST_F(BrowserProcessEndTest, EndsOfThePagesProcessCountWithThoseOfTheBrowserProcess) {
+  // The first end is the page's: the application again in the same view.
+  engine.log.clear();
+  ASSERT_EQ(engine.raiseProcessFailed(kRenderProcessExited), S_OK);
+  EXPECT_TRUE(loaded(engine));
+  // The second is the browser process's: the application in a new engine.
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(engine));
+  EXPECT_TRUE(loaded(later[0]));
+  EXPECT_EQ(tryAgainButton(), nullptr);
+  // The third makes the loop, though only two were the browser process's.
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(later[0]));
+  EXPECT_EQ(later[1].log, std::vector<std::string>{});
+  ASSERT_NE(tryAgainButton(), nullptr);
+  EXPECT_NE(nativePageText().find("ended several times in a row"), std::string::npos) << nativePageText();
+}
+
+TEST_F(BrowserProcessEndTest, ALoopEndedByThePagesProcessShowsTheHostPageInTheLivingEngine) {
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(engine));
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(later[0]));
+  ASSERT_TRUE(loaded(later[1]));
+  later[1].log.clear();
+  ASSERT_EQ(later[1].raiseProcessFailed(kRenderProcessExited), S_OK);
+  EXPECT_FALSE(loaded(later[1]));
+  const auto pages = hostPagesIn(later[1]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("stopped showing the assistant"), std::string::npos) << pages[0];
+  // An engine is left to show the page, so the window draws none itself.
+  EXPECT_EQ(tryAgainButton(), nullptr);
+  EXPECT_EQ(later[2].log, std::vector<std::string>{});
+}
+
 TEST_F(BrowserProcessEndTest, ANewEngineThatCannotStartLeavesTheWindowWithTheReasonAndTryAgain) {
   // Each attempt fails at another step, for good (no new environment would
   // do better: the loader's refusal, ERROR_INVALID_STATE, a refused script);
@@ -410,5 +452,38 @@
   EXPECT_EQ(tryAgainButton(), nullptr);
 }
 
+TEST_F(BrowserProcessEndTest, ACreationThatMayYetSucceedIsTriedAgainFromANewEnvironment) {
+  later[0].environmentResult = E_FAIL;
+  later[1].controllerResult = E_FAIL;
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(engine));
+  EXPECT_FALSE(loaded(later[0]));
+  EXPECT_FALSE(loaded(later[1]));
+  // The last attempt allowed: the user sees nothing of the first two.
+  EXPECT_TRUE(loaded(later[2]));
+  EXPECT_EQ(tryAgainButton(), nullptr);
+  EXPECT_EQ(later[3].log, std::vector<std::string>{});
+}
+
+TEST_F(BrowserProcessEndTest, AfterTheLastAttemptTheWindowGivesUpUntilTheUserTriesAgain) {
+  for (int i = 0; i < kStartAttempts; ++i) later[i].controllerResult = E_FAIL;
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(engine));
+  EXPECT_EQ(later[kStartAttempts].log, std::vector<std::string>{});
+  ASSERT_NE(tryAgainButton(), nullptr);
+  const std::string text = nativePageText();
+  EXPECT_NE(text.find("could not start the assistant's view again"), std::string::npos) << text;
+
+  SendMessageW(tryAgainButton(), BM_CLICK, 0, 0);
+  runQueue();
+  EXPECT_TRUE(loaded(later[kStartAttempts]));
+  EXPECT_EQ(tryAgainButton(), nullptr);
+}
+
+TEST_F(BrowserProcessEndTest, AWindowClosedBeforeTheQueuedRestartStartsNoEngine) {
+  ASSERT_EQ(engine.raiseBrowserProcessExited(), S_OK);
+  window.reset();
+  runQueue();
+  for (const test::ScriptedEngine& next : later) EXPECT_EQ(next.log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qovin::win32
